The argument parser tests check what happens when a word after the optional marker is absent, but not when it is supplied. A parser that ignored those words and stored defaults could go unnoticed, although most commands with optional arguments rely on them being read. Please cover optional words that are present: they should be converted like mandatory ones, including by converters and as string lists. Malformed optional words should still fail with the usual message, lists too long for their array should be refused, and surplus words should still be rejected at the end.

The checks around the optional marker look at one half of its contract. Where `b` and `c` are both expected to be 0, the test proves that absent words get their default. The converter test does the same with -100 for an absent 'V' word, and the list test does it with a count of 0 and an array that still holds "keep". In these places the value expected after the marker is the default or an untouched destination.

That leaves room for a real mistake. If the parser treated `Optional()` as "store defaults from here on" instead of "store defaults once the words run out", these expectations would still hold. The same goes for a parser that tried an optional word and quietly fell back to the default when the conversion failed. The comments in `getargs.h` say that an absent optional word stores the default of its code, so a word that is present has to be converted normally.

The basic case deserves its own test, because the existing one is about defaults. With the words "7", "8" and "nine" and the items `Int(&a)`, `Optional()`, `Int(&b)`, `Str(&s)`, `Int(&c)`, the first three destinations must become 7, 8 and "nine", and only `c` falls back to 0. The present expectation of 0 for `b` cannot tell a converted word from a skipped one, whereas 8 can. Keeping one absent item at the end also pins down the point where conversion stops and defaults begin within a single call.

The same three words serve for the count rule. With only `Int(&a)`, `Optional()` and `Int(&b)` before `End()`, the word "nine" is left over, so the call must return `TCL_ERROR` with the `kBadCount` errorCode. The marker makes words optional; it does not make surplus words acceptable. I check the errorCode because that distinguishes a count failure from a conversion failure, which would also return `TCL_ERROR`.

For malformed words I prefer to reuse the table that already drives the loop over `c.item` and `c.message`. Writing separate optional cases would repeat the expected texts and could miss a code. Each case can run a second time with the list `Optional()`, `c.item`, `End()` and a count of 3, after a `Tcl_ResetResult` so that the first failure's message cannot satisfy the second check. For an integer item given "abc", for example, the second run must fail with the same message as the first, not succeed with a default of 0.

Converters need their own check, since 'v' and 'V' differ when the word is missing: the header says that 'v' still requires it, while 'V' calls the converter with a NULL object. When the word is there, the two must agree. Offering just the first word, "5", after the marker must give 5 through `ArgVarOpt` as well as through `ArgVar`. At that point `b` holds -100 from the absent case, so a result of 5 proves that the converter received the word. `a` already holds 5, so I set it to 0 before its call; otherwise the check would pass without any conversion.

String lists have the same trap with leftovers, because `arr` has just been filled from the same word. I therefore clear `arr[1]` before parsing "a b c" after the marker, and then expect a count of 3, "b" in that slot and NULL in `arr[3]`. The capacity rule has to hold too: three strings need four entries, so a stated capacity of 3 must be refused with the `MORVEL 5` errorCode. An optional list that does not fit is an error, not a reason to behave as if it were absent.

All of this stays within the tests and follows from the documented contract, so the parser itself should not need to change. The existing expectations keep their place, because the defaults matter just as much. I leave the borrowed-pointer cases alone: which representation a pointer lives in probably has nothing to do with whether its item is optional.

@@ -64,6 +64,26 @@
     EXPECT_EQ(7, a);
     EXPECT_EQ(0, b);
     EXPECT_EQ(0, c);
+}
+
+TEST(GetArgs, OptionalMarkerConvertsWordsThatArePresent)
+{
+    Tcl_Interp *interp = FreshInterp();
+    Words w{"7", "8", "nine"};
+    int a = -1, b = -1, c = -1;
+    const char *s = nullptr;
+    // Two of the three optional items have a word, so only the last one gets its default.
+    ASSERT_EQ(TCL_OK, MorvelGetArgs(interp, w.objc(), w.objv(), Int(&a), Optional(), Int(&b),
+                                    Str(&s), Int(&c), End()));
+    EXPECT_EQ(7, a);
+    EXPECT_EQ(8, b);
+    EXPECT_STREQ("nine", s);
+    EXPECT_EQ(0, c);
+
+    /* the marker does not make surplus words acceptable to End() */
+    EXPECT_EQ(TCL_ERROR, MorvelGetArgs(interp, w.objc(), w.objv(), Int(&a), Optional(), Int(&b),
+                                       End()));
+    EXPECT_EQ(kBadCount, ErrorCodeOf(interp));
 }
 
 TEST(GetArgs, EndRejectsExtraWordsStopIgnoresThem)
@@ -311,6 +331,14 @@
             << (char)c.item.code;
         // The format character is printed to show which code failed.
         EXPECT_EQ(c.message, ResultOf(interp)) << (char)c.item.code;
+
+        // An optional word that is present has to convert as well; storing the default instead
+        // would hide the caller's mistake.
+        Tcl_ResetResult(interp);
+        const MorvelArgItem optional[3] = {Optional(), c.item, End()};
+        EXPECT_EQ(TCL_ERROR, MorvelGetArgsList(interp, w.objc(), w.objv(), optional, 3))
+            << (char)c.item.code;
+        EXPECT_EQ(c.message, ResultOf(interp)) << (char)c.item.code;
     }
 }
 
@@ -375,6 +403,16 @@
     EXPECT_EQ(4, r.bottom);
     EXPECT_EQ(-100, b) << "an absent 'V' word lets the converter choose the default";
 
+    /* a word present after the marker reaches the converter, for 'V' and 'v' alike */
+    ASSERT_EQ(TCL_OK, MorvelGetArgs(interp, 1, w.objv(), Optional(),
+                                    ArgVarOpt(&b, CountingConverter), End()));
+    EXPECT_EQ(5, b);
+    // a still holds 5 from the first call, so it is cleared to make the check mean something.
+    a = 0;
+    ASSERT_EQ(TCL_OK, MorvelGetArgs(interp, 1, w.objv(), Optional(),
+                                    ArgVar(&a, CountingConverter), End()));
+    EXPECT_EQ(5, a);
+
     /* an absent 'v' word is an error even after the optional marker */
     Tcl_ResetResult(interp);
     // Only the first word is offered and Int takes it, leaving ArgVar without one. Unlike
@@ -433,6 +471,18 @@
     EXPECT_EQ(0, count);
     EXPECT_STREQ("keep", untouched[0]);
     ASSERT_EQ(TCL_OK, MorvelGetArgs(interp, three.objc(), three.objv(), StrList(arr, 4, nullptr), End()));
+
+    /* present after the marker: stored, or refused, as a mandatory list is */
+    // The slot is cleared because the call above has just filled it from the same word.
+    arr[1] = nullptr;
+    ASSERT_EQ(TCL_OK, MorvelGetArgs(interp, three.objc(), three.objv(), Optional(),
+                                    StrList(arr, &count), End()));
+    EXPECT_EQ(3, count);
+    EXPECT_STREQ("b", arr[1]);
+    EXPECT_EQ(nullptr, arr[3]);
+    EXPECT_EQ(TCL_ERROR, MorvelGetArgs(interp, three.objc(), three.objv(), Optional(),
+                                       StrList(arr, 3, &count), End()));
+    EXPECT_EQ("MORVEL 5 {Internal limit exceeded.}", ErrorCodeOf(interp));
 
     /* the wide form, with an explicit capacity */
     const WCHAR *warr[3];
